The raw byte input in the text codec tests is hard to read. It is written as hex escapes inside string literals, and some literals are broken in two only so that an escape does not swallow the character after it. The emoji appears as four escaped bytes, although the Chinese characters beside it are written as themselves. Please make the raw GBK input readable byte by byte, in the 0x81 notation that the comments use, and write the emoji as a plain character. The tested inputs and expected results must stay the same.

The tests feed the codec two kinds of unusual input: GBK byte sequences, some of them malformed, and UTF-8 text with a character that has no GBK form. Both are spelled with hex escapes in string literals. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. That is why the emoji test writes "a\xF0\x9F\x98\x80" and then "b" as a second literal, and why the row "before a blank and a digit" puts "1" on a line of its own. Joined up, the last escapes would read \x80b and \xFE1, neither of which fits in a char.

The splits carry no meaning for the test, but a reader has to work out why they are there. The long-text test makes this harder, because it also separates "\x81\x20" from "y" and the emoji bytes from "球", where no split is needed: neither "y" nor "球" is a hex digit. Anyone adding a row to the table has to remember the rule, and a digit or a letter from a to f after an escape is an easy mistake.

For the GBK side I want a small local helper, bytes, that takes a list of unsigned char values and returns a std::string with one char per element. The boundary between two bytes is then a comma, and nothing after a value can change it. The notation also matches the comments, which already speak of 0x81 0x40 and of lead bytes 0x81..0xFE. Printable and control characters can stay as character literals, so a line break still reads as '\n' next to the lead byte it follows.

I considered octal escapes, which stop after three digits and would allow a single literal. They would turn 0xFE into \376, though, which no longer matches the ranges in the comments. Splitting the literals more consistently would keep the very habit that makes them awkward. The helper costs a few lines once and suits the table, where nearly every row is about which byte stands after which.

The emoji is a different matter, because it is valid UTF-8 text and not a raw byte sequence. The literals around it already contain characters such as "红" and "球" directly, so the source is already expected to be read as UTF-8. Writing "a😀b" follows that practice and makes the trailing "an emoji" comment unnecessary. The character is U+1F600, whose UTF-8 form is exactly F0 9F 98 80, so utf8_to_gbk receives the same six bytes as before and the expected result is still "a?b" with lossy set.

Two examples show that the GBK input does not move either. For the blank and the digit, the split literal gives the four bytes C9 20 FE 31, and bytes({0xC9, ' ', 0xFE, '1'}) gives the same four, so the expected text stays "? ?1". In the long-text test, "\x81\x20" followed by "y" is 81 20 79, which is what bytes({0x81, ' ', 'y'}) produces, and the expected "? y红?" still applies. Writing the 0x20 as a blank also makes it easier to match with the blank in that expected text.

Some details need care. The element type should be unsigned char, because values such as 0xC9 would be a narrowing error in a list of signed char. With unsigned char, a constant above 0xFF is rejected at compile time, which is a useful guard against typing errors. The helper belongs in an unnamed namespace, since its name is general. It needs the initializer_list header, and I include string as well, because the tests use std::string by name.

No new case is needed, since the point is to state the present ones more clearly. The row names, the expected strings and the lossy checks all stay, including the escape in "?\x7F", which ends its literal and has nothing after it to swallow. The remark about two lead bytes forming a pair moves above its row to keep that line at a reasonable length. The existing checks then pin down that the results are unchanged.

@@ -1,6 +1,19 @@
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A string of the given byte values, one element per byte. In a string literal a hex escape takes
+// in every hex digit after it ("\xFE" before "1"), so raw GBK input is listed byte by byte instead.
+std::string bytes(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+}  // namespace
 
 TEST(text_codec, round_trips_chinese_through_gbk) {
     const std::string text = "双色球 2003001 红号";
@@ -22,27 +35,25 @@
 
 TEST(text_codec, characters_without_gbk_form_become_question_marks) {
     bool lossy = false;
-    EXPECT_EQ(utf8_to_gbk("a\xF0\x9F\x98\x80"
-                          "b",
-                          &lossy),
-              "a?b");  // an emoji
+    EXPECT_EQ(utf8_to_gbk("a😀b", &lossy), "a?b");
     EXPECT_TRUE(lossy);
     utf8_to_gbk("abc", &lossy);
     EXPECT_FALSE(lossy);
 }
 
 TEST(text_codec, dangling_lead_byte_is_replaced_on_read) {
-    const std::string gbk = utf8_to_gbk("双") + "\xC9";
+    const std::string gbk = utf8_to_gbk("双") + bytes({0xC9});
     EXPECT_EQ(gbk_to_utf8(gbk), "双?");
 }
 
 TEST(text_codec, trail_bytes_in_the_ascii_range_and_bad_bytes_amid_long_ascii_text) {
     // "丂" is 0x81 0x40 in GBK: its trail byte is "@" and must not be read as ASCII.
     const std::string ascii(5000, 'x');
-    const std::string gbk = ascii + "\x81\x40" + ascii + "\x81\x20" + "y" + utf8_to_gbk("红") + "\xC9";
+    const std::string gbk = ascii + bytes({0x81, 0x40}) + ascii + bytes({0x81, ' ', 'y'}) +
+                            utf8_to_gbk("红") + bytes({0xC9});
     EXPECT_EQ(gbk_to_utf8(gbk), ascii + "丂" + ascii + "? y红?");
     bool lossy = false;
-    EXPECT_EQ(utf8_to_gbk(ascii + "红\xF0\x9F\x98\x80" + "球" + ascii, &lossy),
+    EXPECT_EQ(utf8_to_gbk(ascii + "红😀球" + ascii, &lossy),
               ascii + utf8_to_gbk("红") + "?" + utf8_to_gbk("球") + ascii);
     EXPECT_TRUE(lossy);
 }
@@ -57,18 +68,16 @@
         std::string utf8;
     };
     const read_case cases[] = {
-        {"before LF", "z\x81\nz", "z?\nz"},
-        {"before CR LF", "z\x81\r\nz", "z?\r\nz"},
-        {"before a lone CR", "\xC9\r", "?\r"},
-        {"before a blank and a digit",
-         "\xC9 \xFE"
-         "1",
-         "? ?1"},
-        {"before DEL", "\x81\x7F", "?\x7F"},
-        {"at the end", "ab\xFE", "ab?"},
-        {"two leads before LF", "\xC9\xC9\n", "缮\n"},  // a pair: the second lead trails the first
-        {"lowest and highest trail of the ASCII range", "\x81\x40\x81\x7E", "丂亊"},
-        {"trail 0x80", "\x81\x80", "亐"},
+        {"before LF", bytes({'z', 0x81, '\n', 'z'}), "z?\nz"},
+        {"before CR LF", bytes({'z', 0x81, '\r', '\n', 'z'}), "z?\r\nz"},
+        {"before a lone CR", bytes({0xC9, '\r'}), "?\r"},
+        {"before a blank and a digit", bytes({0xC9, ' ', 0xFE, '1'}), "? ?1"},
+        {"before DEL", bytes({0x81, 0x7F}), "?\x7F"},
+        {"at the end", bytes({'a', 'b', 0xFE}), "ab?"},
+        // a pair: the second lead trails the first
+        {"two leads before LF", bytes({0xC9, 0xC9, '\n'}), "缮\n"},
+        {"lowest and highest trail of the ASCII range", bytes({0x81, 0x40, 0x81, 0x7E}), "丂亊"},
+        {"trail 0x80", bytes({0x81, 0x80}), "亐"},
         {"common characters", utf8_to_gbk("红球 01"), "红球 01"},
     };
     for (const read_case& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.what;
